The clip command's tests prove very little about the clip itself. The end menu is tried on one square at the drawing's origin, picked on its bottom side, inside a long test that also checks the right-click menu. The bar test looks at just the first entry of each method list.

Please cover a square away from the origin and a loop picked on the top side, check that picking alone cuts nothing, and compare whole method lists when the kind changes back. Test the right-click menu separately. Existing checks must survive; the clip tests may get a suite of their own.

ClipEndMenuItemRunsTheClip does two jobs in one body. It draws a square and a crossing line, writes and restores a menu profile, starts command 1012, checks that a Ctrl+right-click offers the edit menu, and only then loads the end menu, picks a loop and runs the clip. If the profile part fails an ASSERT, the clip is never tried. If the clip breaks, the failing test also carries menu setup that has nothing to do with it.

The geometry is the bigger gap. The ends array puts the square between (0, 0) and (10, 10), linesAt compares heights with the literal 5, and the pick is the fixed point (5, 0). A clip that ignored where the figure lies, or that worked only for a loop entered from the bottom side, would still satisfy each of these checks.

ClipBarMethodListFollowsTheKind has a similar weakness. Its firstMethod lambda returns itemText(0), so the check sees one entry. Suppose the trace list came back after the closed loop with its first entry right and a loop method left over at the end. The test would accept that list, although the bar would offer a method that does not belong to the kind.

I want the same clip run to work on more than one figure, so the run becomes a function of two points: the square's lower-left corner, and the pick measured from that corner. The run needs findItem, clickMenu, frame and clickAt, which are protected members of InputTest, so a free function cannot call them. A small fixture derived from InputTest is the natural home, and I call it ClipInputTest.

Looping over several figures inside one test body is the other obvious way, in the manner of a case table. I decide against it because the clip leaves cut and selected lines in the drawing and the command still active, so a second round would start from what the first one left behind. Separate TEST_F bodies each get a fresh application from SetUp, and a failure names the figure directly. The shared function holds the checks, and each test is one call.

The fixture gets startClip, which replaces the two copies of the choice between clickMenu(1012) and OnCommand(1012, 0, nullptr). It returns the running operation only if its id is 1012, and null otherwise. All three callers assert on the result before going on. An unreachable menu item therefore still stops the test, though at the assertion on startClip and no longer at the one on clickMenu. The bar test keeps its pointer movement and its own two assertions after the start.

drawFigure takes over the five lines, the surrounding ckOnCmdBegin and ckOnCmdEnd calls, and command 1401. It adds the corner to both ends of every line. With the corner at (0, 0) the coordinates are exactly those used today, so the existing case loses nothing.

linesAt has to follow the figure as well. Take the corner (20, 10): the crossing line then runs from (15, 15) to (35, 15). The present code compares its height with 5, finds a difference of 10 and skips it, so linesAt(-5, 15, false) gives 0 before anything is cut. With the height taken as corner.y + 5 and the corner's x subtracted from both ends, the line measures from -5 to 15 and the count is 1. The expectations keep their numbers -5, 15, 0 and 10 for each figure.

The same shift applies to the pick. For the corner (20, 10) and the side point (5, 0), kMMtoDC receives (25, 10), which is the middle of the bottom side. For the corner (0, 0) and the side point (5, 10) it receives the middle of the top side. I choose a modest offset on purpose. 1401 probably fits the drawing into the view, but a square only 20 units to the right and 10 up should be visible even if it does not.

The top side is a fair second pick because the figure is symmetric about the square's centre: turning it by 180 degrees maps the bottom side onto the top side and the crossing line onto itself. The loop is the same square, so the result has to be the same too, with the crossing line cut and the piece from 0 to 10 selected. A pick on the left or right side would be less clear-cut, since the crossing line meets those sides exactly at their middles.

There is one moment the present test leaves open, between the pick and the second choice of the end item. It asserts ckIsEnableTermpoint after the click and goes straight on to chooseEnd. If the click itself already cut the line, the later checks would still pass, and the end item would get credit for work it did not do. Counting the whole crossing line once more right after the pick closes that gap: it must still be 1 there and 0 after the item is chosen.

The right-click check becomes a test of its own with the same preparation in the same order: figure, profile, command, closed-loop kind, click. The title check stays exactly as it is. The clip cases then run without the restored menu profile. I expect that to be harmless, because the end menu is loaded by the id the operation itself reports and popped up directly, but it is a dependency the split newly puts to the test.

For the bar, I read the whole list each time. The first entries are still compared with their literal texts, for the trace and for the closed loop. After changing back, the complete list must equal the one read at the start, which includes the first entry and so covers the old third check. I also go to the closed loop a second time, so that both lists are seen to return. For a list that came back with one extra entry at the end, firstMethod gives the expected text today, whereas the full comparison fails. I do not spell out the other entries, since nothing here establishes their wording.

One visible consequence is that the clip tests now run under the ClipInputTest suite, so a filter on InputTest alone no longer selects them. The test names ClipBarMethodListFollowsTheKind and ClipEndMenuItemRunsTheClip remain. Reusing the suite name for a second fixture class is not an option, because GoogleTest requires all tests in a suite to share one class.

@@ -77,66 +77,88 @@
     EXPECT_GE(reached, 8) << "the copy and move menus offer most of them";
 }
 
+// The clip command on a figure: a square of side 10 and a line crossing it at half height,
+// which reaches 5 beyond the square on either side.
+class ClipInputTest : public InputTest {
+protected:
+    // Starts the clip command, from its menu item when it has one; null when it did not start.
+    CKOperate* startClip() {
+        if (!findItem(1012))
+            frame()->OnCommand(1012, 0, nullptr);
+        else if (!clickMenu(1012))
+            return nullptr;
+        spin();
+        CKOperate* op = activeDoc()->ckGetOperate();
+        return op && op->ckGetCmdID() == 1012 ? op : nullptr;
+    }
+
+    // Draws the figure with the square's lower-left corner at the given point, then sends 1401.
+    void drawFigure(const tagDVT2D& corner) {
+        CZlBase* base = activeDoc()->ckGetDBase();
+        CZlEntGrp* grp = activeDoc()->thisEntGrp();
+        const tagDVT2D ends[][2] = {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}},
+                                    {{0, 10}, {0, 0}}, {{-5, 5}, {15, 5}}};
+        auto placed = [&](const tagDVT2D& p) { return tagDVT2D{corner.x + p.x, corner.y + p.y}; };
+        base->ckOnCmdBegin(1, 0, nullptr);
+        for (const auto& e : ends)
+            grp->ckInc(new CZlLine(_CZlEntAttr(), placed(e[0]), placed(e[1])), 1, 0, nullptr);
+        base->ckOnCmdEnd(1, nullptr);
+        frame()->OnCommand(1401, 0, nullptr);
+        spin();
+    }
+
+    // Draws the figure at the corner and clips it through the end menu, with the loop picked at
+    // a point of the square's side; the side point is measured from the corner.
+    void clipFigure(const tagDVT2D& corner, const tagDVT2D& side);
+};
+
 // The clip command's bar follows its kind: the method list of an open trace, then of a closed
-// loop after the kind changes from the command's menu codes, and back.
-TEST_F(InputTest, ClipBarMethodListFollowsTheKind) {
+// loop after the kind changes from the command's menu codes, and back. Each kind gets its whole
+// list again, not only the first entry.
+TEST_F(ClipInputTest, ClipBarMethodListFollowsTheKind) {
     CZilDoc* doc = activeDoc();
     ASSERT_NE(doc, nullptr);
-    if (findItem(1012))
-        ASSERT_TRUE(clickMenu(1012));
-    else
-        frame()->OnCommand(1012, 0, nullptr);
+    ASSERT_NE(startClip(), nullptr);
     movePointer();
     spin();
     CKOperate* op = doc->ckGetOperate();
     ASSERT_NE(op, nullptr);
     ASSERT_EQ(op->ckGetCmdID(), 1012);
-    auto firstMethod = [&] {
-        spin();
+    auto methods = [&] {
+        spin();
+        QStringList list;
         auto* box = qobject_cast<QComboBox*>(doc->ckGetOperate()->ckGetCtrlWnd(178));
-        return box && box->count() > 0 ? box->itemText(0) : QString();
+        for (int i = 0; box && i < box->count(); ++i) list << box->itemText(i);
+        return list;
     };
     doc->ckGetOperate()->ckSetCmdValue(110, 0, 0);
-    EXPECT_EQ(firstMethod(), QStringLiteral(u"自動ﾄﾚｰｽ選択"));
+    const QStringList trace = methods();
+    EXPECT_EQ(trace.value(0), QStringLiteral(u"自動ﾄﾚｰｽ選択"));
     doc->ckGetOperate()->ckSetCmdValue(111, 0, 0);
-    EXPECT_EQ(firstMethod(), QStringLiteral(u"自動閉ﾙｰﾌﾟ選択"));
+    const QStringList loop = methods();
+    EXPECT_EQ(loop.value(0), QStringLiteral(u"自動閉ﾙｰﾌﾟ選択"));
     doc->ckGetOperate()->ckSetCmdValue(110, 0, 0);
-    EXPECT_EQ(firstMethod(), QStringLiteral(u"自動ﾄﾚｰｽ選択"));
+    EXPECT_EQ(methods(), trace) << "the trace's whole list is back";
+    doc->ckGetOperate()->ckSetCmdValue(111, 0, 0);
+    EXPECT_EQ(methods(), loop) << "the loop's whole list is back";
     escape();
     spin();
 }
 
-// The clip's end menu 401 and its item 1905. A Ctrl+right-click in the view during the command
-// shows the person's right-click menu with the command's edit menu in it; the end menu, which
-// no part of the program shows on its own, is popped up through the same popup road with the
-// main window as its owner, and choosing its item runs the clip of the picked loop: nothing
-// before a loop is picked, then the line crossing the square is cut.
-TEST_F(InputTest, ClipEndMenuItemRunsTheClip) {
-    CZilDoc* doc = activeDoc();
+// A Ctrl+right-click in the view during the clip command shows the person's right-click menu
+// with the command's edit menu in it.
+TEST_F(ClipInputTest, ClipRightClickMenuHoldsTheEditMenu) {
     CZilView* v = activeView();
-    ASSERT_TRUE(doc && v);
-    CZlBase* base = doc->ckGetDBase();
-    CZlEntGrp* grp = doc->thisEntGrp();
-    const tagDVT2D ends[][2] = {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}},
-                                {{0, 10}, {0, 0}}, {{-5, 5}, {15, 5}}};
-    base->ckOnCmdBegin(1, 0, nullptr);
-    for (const auto& e : ends) grp->ckInc(new CZlLine(_CZlEntAttr(), e[0], e[1]), 1, 0, nullptr);
-    base->ckOnCmdEnd(1, nullptr);
-    frame()->OnCommand(1401, 0, nullptr);
-    spin();
+    ASSERT_TRUE(activeDoc() && v);
+    drawFigure({0, 0});
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("menuk.ini"));
     CkProfileMenuKey* settings = m_app->ckGetMenuKeyProfile();
     settings->SetMenu(503, QStringLiteral("作図"), RGB(255, 0, 0), {1401, ID_OTHR_SAMEGRP});
     ASSERT_EQ(settings->Write(file), 1);
     ASSERT_EQ(frame()->ckGetMenuKeys()->ckGetMenuManager().RestoreMenu(file), 1);
-    if (findItem(1012))
-        ASSERT_TRUE(clickMenu(1012));
-    else
-        frame()->OnCommand(1012, 0, nullptr);
-    spin();
-    CKOperate* op = doc->ckGetOperate();
-    ASSERT_TRUE(op && op->ckGetCmdID() == 1012);
+    CKOperate* op = startClip();
+    ASSERT_NE(op, nullptr);
     op->ckSetCmdValue(111, 0, 0); // a closed loop
     // The right-click menu carries the command's edit menu.
     QString title;
@@ -150,6 +172,23 @@
     spin();
     plat::setPopupMenuHandler(previous);
     EXPECT_EQ(title, QStringLiteral("編集(&G)"));
+    escape();
+    spin();
+}
+
+// The clip's end menu 401 and its item 1905. No part of the program shows the end menu on its
+// own, so it is popped up through the popup road of the right-click menu with the main window
+// as its owner. Choosing its item runs the clip of the picked loop: nothing before a loop is
+// picked, then the line crossing the square is cut.
+void ClipInputTest::clipFigure(const tagDVT2D& corner, const tagDVT2D& side) {
+    CZilDoc* doc = activeDoc();
+    CZilView* v = activeView();
+    ASSERT_TRUE(doc && v);
+    CZlEntGrp* grp = doc->thisEntGrp();
+    drawFigure(corner);
+    CKOperate* op = startClip();
+    ASSERT_NE(op, nullptr);
+    op->ckSetCmdValue(111, 0, 0); // a closed loop
     // The end menu and its one item, chosen through the popup road.
     std::unique_ptr<QMenu> end(ckLoadMenu(op->ckGetEndMenuID(), FALSE));
     ASSERT_TRUE(end && !end->actions().isEmpty() && end->actions()[0]->menu());
@@ -169,13 +208,16 @@
         plat::setPopupMenuHandler(before);
         EXPECT_NE(std::find(shown.begin(), shown.end(), 1905), shown.end()) << "the end item is shown";
     };
-    // Lines on y = 5 from x0 to x1, and of those the selected ones.
+    // Lines at the crossing line's height from x0 to x1 (measured from the corner), and of
+    // those the selected ones.
     auto linesAt = [&](double x0, double x1, bool selected) {
         int n = 0;
         for (int i = 0; i < grp->ckGetEntCn(); ++i) {
             auto* l = dynamic_cast<CZlLine*>(grp->ckGetEntAt(i));
-            if (!l || std::fabs(l->vs().y - 5) > 1e-9 || std::fabs(l->ve().y - 5) > 1e-9) continue;
-            const double lo = std::min(l->vs().x, l->ve().x), hi = std::max(l->vs().x, l->ve().x);
+            const double y = corner.y + 5;
+            if (!l || std::fabs(l->vs().y - y) > 1e-9 || std::fabs(l->ve().y - y) > 1e-9) continue;
+            const double lo = std::min(l->vs().x, l->ve().x) - corner.x;
+            const double hi = std::max(l->vs().x, l->ve().x) - corner.x;
             n += std::fabs(lo - x0) < 1e-9 && std::fabs(hi - x1) < 1e-9 && (!selected || l->ckIsSelected());
         }
         return n;
@@ -183,10 +225,11 @@
     chooseEnd();
     EXPECT_EQ(linesAt(-5, 15, false), 1) << "nothing picked, nothing cut";
     tagDVT2D at{0, 0};
-    v->kMMtoDC(tagDVT2D{5, 0}, at);
+    v->kMMtoDC(tagDVT2D{corner.x + side.x, corner.y + side.y}, at);
     clickAt(v, QPoint(int(std::lround(at.x)), int(std::lround(at.y))));
     spin();
     ASSERT_TRUE(op->ckIsEnableTermpoint()) << "the square's loop is picked";
+    EXPECT_EQ(linesAt(-5, 15, false), 1) << "the pick alone cuts nothing";
     chooseEnd();
     EXPECT_EQ(linesAt(-5, 15, false), 0) << "the crossing line is cut";
     EXPECT_EQ(linesAt(0, 10, true), 1) << "its inside piece is selected";
@@ -194,6 +237,21 @@
     EXPECT_EQ(op->ckGetPoint(), 0);
     escape();
     spin();
+}
+
+// The square at the origin, its loop picked on the bottom side.
+TEST_F(ClipInputTest, ClipEndMenuItemRunsTheClip) {
+    clipFigure({0, 0}, {5, 0});
+}
+
+// The same loop picked on the top side gives the same cut.
+TEST_F(ClipInputTest, ClipEndMenuItemRunsTheClipPickedOnTheTopSide) {
+    clipFigure({0, 0}, {5, 10});
+}
+
+// The cut follows the figure when the square lies away from the origin.
+TEST_F(ClipInputTest, ClipEndMenuItemRunsTheClipAwayFromTheOrigin) {
+    clipFigure({20, 10}, {5, 0});
 }
 
 // Paste from the edit menu and by Ctrl+V, offered for a picture on the clipboard: the command
